The arrears tests say little about payment profiles that a ride cannot be paid with. Their ride requests name a profile at the top level of the message, yet the service also takes one from "extraPaymentData". Let a test choose either place, and check that the profile named there decides rather than the selected one. Also check that the control endpoint can mark a card unavailable, that a stranger's uuid changes nothing, that unpaid bills are reported before an unavailable profile, and that an unavailable wallet pays no bill and keeps its balance.

The need starts in the `pickup` helper. It builds the message entries and, when it is given a profile, writes it to `paymentProfileId` at the top level. That is the one place where it can put a profile. The arrears service documents a second place, a `paymentProfileId` inside `extraPaymentData`, and it falls back to the rider's selected profile when neither is present. A test that uses this helper therefore cannot reach the second place, and a service that ignored it would go unnoticed here.

The values show the gap. With the present helper, `pickup(card)` sends an entry `paymentProfileId` holding the card's uuid, and `pickup()` sends no profile at all. With the new second argument set to `ProfileEntry::ExtraPaymentData`, `pickup(card, ...)` sends `extraPaymentData` as an object whose `paymentProfileId` is the card, and no profile entry at the top level. The default is `ProfileEntry::TopLevel`, so a call with one argument or none builds the same message as before.

I prefer an argument on `pickup` to a second helper, because a second helper would repeat the vehicle view and the pickup location, and the two copies could drift apart. I also prefer an enum to a bool, since a bare `true` at the call would not say what it selects. Calling the pure refusal function with a hand-made message is another option, but this fixture deliberately watches the outcome from the client's side, so the message should travel through `send`.

A refusal by itself would prove little if the profile in `extraPaymentData` were also the selected one. In that case a service that skipped the nested entry would fall back to the same card and refuse just the same. The new test therefore gives the rider a wallet first, because `giveWallet` makes the wallet the selected profile. With the card unavailable and named in `extraPaymentData`, a refusal with `kArrearsErrorUnavailablePaymentProfiles` that lists the card can only come from reading the nested entry.

The opposite direction matters as well. The same test then makes the wallet unavailable in place of the card. A request without a profile is refused and lists the wallet, while a request naming the card in `extraPaymentData` answers `OK`. The ride count is 0 after the two refusals and 1 after the accepted request. I send the accepted pickup last, because a rider who already has a ride is a different situation and should not blur what the test says.

The wallet's balance needs some care here. The sandbox refuses a ride paid by a wallet that holds less than the ride's fare, which is a separate rule from arrears. I give the wallet exactly `kWalletRideFareRupees`, which is enough, so the refusal of the request without a profile cannot be confused with a shortage of money. Using the constant also keeps the test correct if the fare changes.

The control endpoint has a similar gap. The accepted rows at the head of the table set or clear bills, and the check after the loop reads back only `bills`. I add an accepted row that sends an empty `bills` together with `unavailable` naming the rider's card. It follows the row that clears the bills, so it becomes the last accepted one. After the loop, `bills` is still an empty array, and `unavailable` must be an array holding that card.

That row makes the present comment false, because the comment says that the empty list is the last accepted row. I reword it to describe the state that the refused rows must leave alone: no bills, and the card unavailable. This also strengthens the check for those rows. An empty list of bills cannot show that a refused setting wiped the unavailable profiles, whereas a list that still holds the card can.

In the test about the unavailable card I add the in-process counterpart. Once the card is set, a call with `pp-nobody` must return false, and `arrears()["unavailable"]` must still hold the card alone. The service documents this as no change for a uuid that is not one of the rider's profiles. The check sits before the loop of refused pickups, so the loop also runs on a state that has survived a rejected setting.

A rider can owe a bill and have an unavailable card at the same time, and the service promises to report the bills first. A new test sets the card unavailable and a bill of "5" in USD. The pickup must then answer `kArrearsErrorUnpaidBills` with the bills that the service holds. An American Express card added for the purpose pays the bill, which shows that one unavailable card does not block the rider's other profiles. Only after that does a pickup naming the first card meet the second code, and clearing the list lets the ride through.

I name the first card explicitly in those last two pickups, because I do not want the test to depend on whether adding a card changes the selected profile. The header says nothing about that for this kind of card, while it does say so for a wallet. Naming the card keeps the expectation tied to documented behaviour.

The wallet test already moves the balance from 100 to 200 before the bill of 120.40 is paid. Between those steps I make the wallet unavailable and try to pay. The answer must be status 406, the balance must stay at 200, and the bill must still be owed. With 200 in the wallet, a shortage cannot be the cause. Clearing the unavailable list restores the path to the existing payment, which charges 121 and leaves 79. If the refused attempt took any money, the balance check straight after it would fail.

@@ -19,12 +19,18 @@
 // assigns them.
 class SandboxArrearsTest : public SandboxFixture {
 protected:
+    // Where a ride request names its payment profile: "paymentProfileId" at the top level of the
+    // message, or the same key inside "extraPaymentData".
+    enum class ProfileEntry { TopLevel, ExtraPaymentData };
+
     // Without a profile the key is left out altogether rather than sent as null or empty, which is
     // how a test reaches the rider's selected profile.
-    Json pickup(const std::optional<std::string>& profile = std::nullopt)
+    Json pickup(const std::optional<std::string>& profile = std::nullopt, ProfileEntry entry = ProfileEntry::TopLevel)
     {
         Json entries { { "vehicleViewId", 8 }, { "pickupLocation", { { "latitude", 37.77 }, { "longitude", -122.42 } } } };
-        if (profile)
+        if (profile && entry == ProfileEntry::ExtraPaymentData)
+            entries["extraPaymentData"]["paymentProfileId"] = *profile;
+        else if (profile)
             entries["paymentProfileId"] = *profile;
         return send(message("Pickup", entries));
     }
@@ -55,13 +61,16 @@
         std::string query;
         int status;
     };
-    // The order matters: the empty list is valid and clears the bills, and as the last accepted
-    // row it sets the state that the refused rows after it must leave alone. Amounts may have one
-    // or two decimals, but not three, nor a bare point, and must be above zero.
+    const std::string card = cardOfRider();
+    // The order matters: the empty list is valid and clears the bills, and the last accepted row
+    // sets the state that the refused rows after it must leave alone: no bills, and the rider's
+    // card unavailable. Amounts may have one or two decimals, but not three, nor a bare point, and
+    // must be above zero.
     const Case cases[] = {
         { "?token=" + token + "&bills=12.50,3&currency=INR", 200 },
         { "?token=" + token + "&bills=12.5", 200 },
         { "?token=" + token + "&bills=", 200 },
+        { "?token=" + token + "&bills=&unavailable=" + card, 200 },
         { "?token=" + token + "&bills=0", 400 },
         { "?token=" + token + "&bills=-3", 400 },
         { "?token=" + token + "&bills=1.234", 400 },
@@ -77,8 +86,9 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status) << result->body;
     }
-    // The last good setting holds: no bills.
+    // The last good setting holds: no bills, and the card unavailable.
     EXPECT_EQ(arrears()["bills"], Json::array());
+    EXPECT_EQ(arrears()["unavailable"], Json::array({ card }));
 
     ASSERT_EQ(m_client->Post("/sandbox/arrears?token=" + token + "&bills=12.5,3&currency=INR")->status, 200);
     const auto shown = Json::parse(m_client->Get("/sandbox/arrears?token=" + token)->body);
@@ -148,6 +158,10 @@
     const std::string card = cardOfRider();
     ASSERT_TRUE(m_sandbox.service().setUnavailablePaymentProfiles(kToken, { card }));
 
+    // A uuid that is not one of the rider's is refused and leaves the setting as it was.
+    EXPECT_FALSE(m_sandbox.service().setUnavailablePaymentProfiles(kToken, { "pp-nobody" }));
+    EXPECT_EQ(arrears()["unavailable"], Json::array({ card }));
+
     // Named in the request, or the rider's selected profile when the request names none.
     for (const auto& named : { std::optional<std::string>(card), std::optional<std::string>() }) {
         const Json refused = pickup(named);
@@ -166,6 +180,50 @@
     EXPECT_EQ(pickup("pp-another").value("messageType", ""), "OK");
 }
 
+TEST_F(SandboxArrearsTest, AProfileNamedInExtraPaymentDataDecidesInsteadOfTheSelectedOne)
+{
+    const std::string card = cardOfRider();
+    // The wallet becomes the selected profile. It holds enough for a ride, so that only the
+    // unavailable profiles can refuse one.
+    const auto wallet = m_sandbox.giveWallet(kToken, kWalletRideFareRupees);
+    ASSERT_TRUE(wallet);
+
+    ASSERT_TRUE(m_sandbox.service().setUnavailablePaymentProfiles(kToken, { card }));
+    const Json named = pickup(card, ProfileEntry::ExtraPaymentData);
+    EXPECT_EQ(named.value("errorCode", 0), kArrearsErrorUnavailablePaymentProfiles);
+    EXPECT_EQ(named["errorObj"], Json::array({ { { "id", card } } }));
+
+    // The other way round: the selected wallet is unavailable and the named card is not.
+    ASSERT_TRUE(m_sandbox.service().setUnavailablePaymentProfiles(kToken, { *wallet }));
+    const Json selected = pickup();
+    EXPECT_EQ(selected.value("errorCode", 0), kArrearsErrorUnavailablePaymentProfiles);
+    EXPECT_EQ(selected["errorObj"], Json::array({ { { "id", *wallet } } }));
+    EXPECT_EQ(m_sandbox.ridesCreated(kToken), 0);
+    EXPECT_EQ(pickup(card, ProfileEntry::ExtraPaymentData).value("messageType", ""), "OK");
+    EXPECT_EQ(m_sandbox.ridesCreated(kToken), 1);
+}
+
+TEST_F(SandboxArrearsTest, UnpaidBillsAreReportedBeforeAnUnavailableProfile)
+{
+    const std::string card = cardOfRider();
+    const auto otherCard = m_sandbox.addAmexCardPendingEnrollment(kToken);
+    ASSERT_TRUE(otherCard);
+    ASSERT_TRUE(m_sandbox.service().setUnavailablePaymentProfiles(kToken, { card }));
+    ASSERT_TRUE(m_sandbox.service().setUnpaidBills(kToken, { "5" }, "USD"));
+
+    const Json owing = pickup(card);
+    EXPECT_EQ(owing.value("errorCode", 0), kArrearsErrorUnpaidBills);
+    ASSERT_EQ(owing["errorObj"], arrears()["bills"]);
+
+    // Another profile of the rider pays the bill, and only then does the card's turn come.
+    const auto bill = std::to_string(owing["errorObj"][0]["id"].get<std::int64_t>());
+    EXPECT_FALSE(payBill(bill, *otherCard)["apiResponse"].contains("error"));
+    EXPECT_EQ(pickup(card).value("errorCode", 0), kArrearsErrorUnavailablePaymentProfiles);
+
+    ASSERT_TRUE(m_sandbox.service().setUnavailablePaymentProfiles(kToken, {}));
+    EXPECT_EQ(pickup(card).value("messageType", ""), "OK");
+}
+
 TEST_F(SandboxArrearsTest, AWalletPaysABillOnlyWithTheWholeRupeesItHolds)
 {
     const auto wallet = m_sandbox.giveWallet(kToken, 100);
@@ -180,6 +238,13 @@
     EXPECT_EQ(m_sandbox.wallets().balance(kToken, *wallet), std::optional<std::int64_t>(100));
 
     ASSERT_TRUE(m_sandbox.giveWallet(kToken, 200));
+    // While it is unavailable the wallet pays nothing, although it now holds enough.
+    ASSERT_TRUE(m_sandbox.service().setUnavailablePaymentProfiles(kToken, { *wallet }));
+    EXPECT_EQ(payBill(bill, *wallet)["apiResponse"]["error"].value("statusCode", 0), 406);
+    EXPECT_EQ(m_sandbox.wallets().balance(kToken, *wallet), std::optional<std::int64_t>(200));
+    EXPECT_EQ(arrears()["bills"].size(), 1u);
+
+    ASSERT_TRUE(m_sandbox.service().setUnavailablePaymentProfiles(kToken, {}));
     EXPECT_FALSE(payBill(bill, *wallet)["apiResponse"].contains("error"));
     // The second giveWallet sets the balance to 200 rather than adding to the first 100. The bill
     // of 120.40 is charged as 121 whole rupees, and 200 - 121 leaves 79.
